The lookup from a posted button message to the host messenger's operation repeats the message numbers as bare literals, which must be kept in step with the TWWindowsMessenger constants by hand. Make those constants the only source of the numbers, with every button still relayed as today.

ButtonRelayFor subtracts WM_APP from the message and switches on bare numbers: 7 to 11 for the trigger buttons, 16 to 19 for the scanner buttons and 20 to 22 for the API events. The handlers post the same messages through TWWindowsMessenger constants such as kTriggerButton1Message, so each number exists twice, and only a comment asks for the two sets to agree. If someone moved kScannerButton1Message to WM_APP + 24, the handlers would post the new numbers, while the lookup would still expect 16 to 19 and return nullptr. Nothing would fail at compile time; the scanner buttons would just stop reaching the host.

I switch on the message itself and write each label as the constant, plus the offset that the posting side uses for the later buttons. The constants are constexpr UINT, so they are valid case labels. A table of relays indexed by message number would be shorter, but it would need its own bounds check and would have to deal with the gap between 11 and 16. The switch handles both already, and it has a further benefit: if two groups of numbers ever overlap, the duplicate labels are a compile error.

The results do not change. For trigger button 2 the message is 0x8009. Today the subtraction gives 9 and selects OnTriggerButton2Pressed; with the new labels, 0x8009 equals kTriggerButton1Message + 1 and selects the same operation. A message below WM_APP, such as 0x0400, wraps to 0xFFFF8400 today and ends in the default case. Without the subtraction it simply matches no label and still gives nullptr, so the comment about wrapping goes away together with the subtraction.

The offsets from the first button remain on both sides, so the comment above the handlers for trigger buttons 2 to 4 should say that the lookup uses them too. A test should pin down that each of the twelve messages reaches its own host operation, and that an unassigned number such as WM_APP + 12 is still left unhandled.

@@ -11,33 +11,30 @@
 
 // The host messenger's operation for a button message, or null.
 ButtonRelay ButtonRelayFor(UINT message) {
-    // The subtraction is unsigned, so a message below WM_APP wraps to a huge number and ends in
-    // the default case. WM_APP + 9 gives 9 and picks OnTriggerButton2Pressed. These numbers must
-    // stay in step with the TWWindowsMessenger constants that the button handlers post.
-    switch (message - WM_APP) {
-    case 7:
+    switch (message) {
+    case TWWindowsMessenger::kTriggerButtonMessage:
         return &UBMessenger::OnTriggerButtonPressed;
-    case 8:
+    case TWWindowsMessenger::kTriggerButton1Message:
         return &UBMessenger::OnTriggerButton1Pressed;
-    case 9:
+    case TWWindowsMessenger::kTriggerButton1Message + 1:
         return &UBMessenger::OnTriggerButton2Pressed;
-    case 10:
+    case TWWindowsMessenger::kTriggerButton1Message + 2:
         return &UBMessenger::OnTriggerButton3Pressed;
-    case 11:
+    case TWWindowsMessenger::kTriggerButton1Message + 3:
         return &UBMessenger::OnTriggerButton4Pressed;
-    case 16:
+    case TWWindowsMessenger::kScannerButton1Message:
         return &UBMessenger::OnRuvavScannerButton1Pressed;
-    case 17:
+    case TWWindowsMessenger::kScannerButton1Message + 1:
         return &UBMessenger::OnRuvavScannerButton2Pressed;
-    case 18:
+    case TWWindowsMessenger::kScannerButton1Message + 2:
         return &UBMessenger::OnRuvavScannerButton3Pressed;
-    case 19:
+    case TWWindowsMessenger::kScannerButton1Message + 3:
         return &UBMessenger::OnRuvavScannerButton4Pressed;
-    case 20:
+    case TWWindowsMessenger::kAPIButton1Message:
         return &UBMessenger::OnAPIButtonEvent1;
-    case 21:
+    case TWWindowsMessenger::kAPIButton1Message + 1:
         return &UBMessenger::OnAPIButtonEvent2;
-    case 22:
+    case TWWindowsMessenger::kAPIButton1Message + 2:
         return &UBMessenger::OnAPIButtonEvent3;
     default:
         return nullptr;
@@ -57,7 +54,7 @@
 }
 
 // Buttons 2 to 4 are offsets from the button 1 constant, so the four message numbers must stay
-// consecutive and in button order.
+// consecutive and in button order. ButtonRelayFor uses the same offsets.
 void TrackerWrapper::OnTriggerButton2Pressed() {
     PostToWindow(TWWindowsMessenger::kTriggerButton1Message + 1);
 }
